Some checks in the menu drawing tests can give a wrong answer when an image or an area is not what they assume. `inkBounds` reports ink outside the image when its area reaches past an edge. `sameImages` calls two renderings equal when the second is larger, or when neither holds an image. The submenu check that the caption moves left also passes when there is no caption beside the arrow. These cases should give correct results, with the two helpers' behaviour pinned by a test, so that a pass really means the look drew the right thing.

The look's menu tests rest on a few small pixel helpers, and I want those helpers to answer correctly when their input is at the edge of what they expect. Three situations stand out. An area may reach past the image, two images may differ in size or be empty, and the caption's box may be empty because nothing was found. In each of them the present code returns an answer that looks normal, so a test can pass or fail for the wrong reason.

`inkBounds` loops over the area exactly as it is given. `juce::Image::getPixelAt` returns transparent black outside the image, and `isNear` compares alpha as well as the colour channels. Against an opaque fill such as `background`, the alpha difference is 255, far above the tolerance of 24, so each pixel outside the image counts as ink. Take a 20 x 10 image filled with `background` and one near-white pixel at (18, 9). For the area { -5, -5, 40, 30 } the function now returns that whole area. It should return the one-pixel box at (18, 9).

I solve this by intersecting the area with `image.getBounds()` before the loops. Making the helper fail on such an area is the other option, but the question it answers is where the drawing differs from the fill, and a place with no pixels has no drawing. Clipping also gives the right result for an area wholly outside the image and for a null image: the loops have nothing to visit and the rectangle stays empty. An area that already lies inside the image is unchanged by the intersection, so its result stays the same. `brightestIn` probably needs no such step, because a transparent black pixel is no brighter than the black it starts from.

`sameImages` takes its limits from `a` alone. If `b` is larger, its extra rows or columns are not compared. With the same 20 x 10 image as `b` and its upper five rows as `a`, all the pixels that are read agree, and the answer is true for a 20 x 5 image against a 20 x 10 one. With the arguments swapped, row 5 of the larger image is opaque while the smaller one reads as transparent there, so the answer is false. A comparison should not depend on the order of its arguments. Two null images are worse, since no pixel is read and they count as equal.

The remedy is to return false at once when `a` is not valid or when the two bounds differ. Looping over the larger of the two sizes would catch most size differences too, but it would miss a margin that happens to be transparent, and it would still accept two null images. Once the bounds are equal, an invalid `b` cannot match a valid `a`, so checking the validity of `a` is enough. Images of one size go through the same pixel loop as before.

The submenu check has a related hole. An empty `juce::Rectangle<int>` has its centre at 0. If the caption vanished beside the arrow, `shiftedText.getCentreX()` would be 0, and 0 is less than any plausible centre of the plain caption, for example 80. The expectation that the text moves left would then hold for text that does not exist. I therefore require the box to be non-empty before the centres are compared.

For that requirement I use `EXPECT_FALSE` rather than `ASSERT_FALSE`. The pictures are written at the end of the same test, and they are most useful when the caption is missing, so the test should carry on to that point.

The helpers' edge cases deserve a test of their own that does not involve the look. It should use the small image with its single bright pixel and pin the box for the exact bounds, for an area past all four edges, for an area wholly outside and for a null image. For the comparison it should pin that a copy matches, that a cropped image matches in neither order, and that two null images do not match. The expected values there follow from the image the test builds, so they do not depend on fonts or on antialiasing.

@@ -73,7 +73,9 @@
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour fill)
 {
     // A pixel counts when isNear with tolerance 24 rejects it against the fill; if none does, the
-    // result stays an empty rectangle.
+    // result stays an empty rectangle. Outside the image getPixelAt gives transparent black, which
+    // would count as ink, so only the part of the area inside the image is searched.
+    area = area.getIntersection (image.getBounds());
     juce::Rectangle<int> box;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -82,10 +84,14 @@
     return box;
 }
 
-// Walks every pixel within a's size and reads b at the same coordinates, stopping at the first
+// Images of different sizes are never the same, and neither are two null images: with nothing
+// drawn there is nothing to compare. Otherwise walks every pixel, stopping at the first
 // difference.
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -93,6 +99,28 @@
     return true;
 }
 } // namespace
+
+// The helpers themselves, on a small plate with one bright pixel near its bottom right corner.
+TEST (LookMenu, HelpersFindNoInkOutsideAnImageAndNoMatchBetweenUnequalSizes)
+{
+    juce::Image plate (juce::Image::ARGB, 20, 10, true);
+    plate.clear (plate.getBounds(), background);
+    plate.setPixelAt (18, 9, nearWhite);
+
+    const juce::Rectangle<int> dot (18, 9, 1, 1);
+    const juce::Rectangle<int> nothing;
+    EXPECT_EQ (inkBounds (plate, plate.getBounds(), background), dot);
+    EXPECT_EQ (inkBounds (plate, { -5, -5, 40, 30 }, background), dot) << "area past all four edges";
+    EXPECT_EQ (inkBounds (plate, { 20, 0, 10, 10 }, background), nothing) << "area wholly outside";
+    EXPECT_EQ (inkBounds (juce::Image(), { 0, 0, 4, 4 }, background), nothing) << "null image";
+
+    // The upper half agrees with the plate in every pixel it has; only the size tells them apart.
+    const auto upperHalf = plate.getClippedImage ({ 0, 0, 20, 5 });
+    EXPECT_TRUE (sameImages (plate, plate.createCopy()));
+    EXPECT_FALSE (sameImages (upperHalf, plate)) << "smaller against larger";
+    EXPECT_FALSE (sameImages (plate, upperHalf)) << "larger against smaller";
+    EXPECT_FALSE (sameImages (juce::Image(), juce::Image())) << "two null images";
+}
 
 // Fill behind the text and the text's colour, sampled in a margin and in the strokes.
 TEST (LookMenu, MarkHighlightAndInactiveItemsShowInFillAndText)
@@ -185,6 +213,8 @@
     EXPECT_LE (std::abs (arrow.getCentreY() - 15), 1);
     EXPECT_GT (arrow.getHeight(), arrow.getWidth()) << "taller than wide, pointing right";
     const auto shiftedText = inkBounds (withArrow, { 0, 1, 140, 29 }, background);
+    // An empty box has its centre at 0 and would pass for text that moved left.
+    EXPECT_FALSE (shiftedText.isEmpty()) << "no text beside the arrow";
     // The text moves left because it is centred in the width left beside the arrow.
     EXPECT_LT (shiftedText.getCentreX(), text.getCentreX());
 
